The certificate screenshots cover a server whose certificate is merely untrusted, but not one showing a different certificate than the user chose to always trust. Capture that question as well, and check that refusing it with Esc leaves the trusted fingerprint in place.

The present certificate check opens a tab for an FTPES site, answers the question with Esc, and expects Connect() to fail and a picture to exist. Nothing between OpenTab() and the grabber pins a certificate to the server, so this is the plain case. The trust store also keeps one lasting fingerprint per server, and a server that shows another certificate is supposed to be asked about again. An error there could let the connect pass or fail without a question, or let a refusal overwrite the pin, and the present check would notice none of these.

I add a separate case instead of pinning a fingerprint in the existing one, because the two situations deserve their own pictures and the plain one should stay as it is. I build the TCertificateServer from the site's own Hostname and Port, since a pin belongs to a host name and a port. With a pin for another server, the test would silently repeat the plain case. Esc is the right answer here: I have not established which button Return would trigger in this dialog, so I make no claim about it.

The kept value is a string of 64 "a" characters, which has the length of a SHA-256 fingerprint in hex and will not match the test server's real certificate. With that value stored, Connect() should ask, return false after Esc, and leave a loadable "changed-certificate-question.png". If no question opens, grabber.Picture stays empty, the QImage is null and the check fails. Afterwards StoredCertificate() must still give the 64 "a" characters. I compare with SameFingerprint(), because case and separators carry no meaning in a fingerprint and the test should not depend on how the file writes them.

The comment at the top names just two pictures, so it has to mention the "changed-" ones too. The test cannot prove that the dialog's wording mentions the earlier certificate; that remains something to look at in the picture.

@@ -1,6 +1,6 @@
 // The host-key question and the certificate question drawn by a real X server as a connect
-// asks them, kept as "host-key-question.png" and "certificate-question.png" in the build tree's
-// screenshots folder.
+// asks them, kept as "host-key-question.png" and "certificate-question.png", and with "changed-"
+// in front where another key or certificate was saved, in the build tree's screenshots folder.
 #include "engine/sftpstorage/ovHostFingerprints.h"
 #include "engine/ftpstorage/ovCertificateTrust.h"
 #include "tests/client/events/StorageEventsTesting.h"
@@ -126,3 +126,25 @@
     EXPECT_FALSE(storage->Connect(site)) << "Esc rejects the certificate";
     EXPECT_FALSE(QImage(grabber.Picture).isNull());
 }
+
+TEST_F(StorageQuestionsScreenshot, ChangedCertificateQuestion)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    VsftpdServer server({.Tls = FtpTls::Explicit});
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    TrustedCertificates().Clear();
+    MakeWindow();
+    UseRealDialogs();
+    TRemoteServerInfo *site =
+        AddSite(TRemoteConnectionProtocol::rcpFTPES, server.Port(), server.User(), server.Password());
+    // A lasting trust for this same server, but in another certificate than the one it shows.
+    const TCertificateServer pinned{site->Hostname, site->Port};
+    const QString kept(64, QLatin1Char('a'));
+    StoreCertificate(pinned, kept);
+    TFTPFileStorage *storage = OpenTab(site);
+    TQuestionGrabber grabber(QStringLiteral("changed-certificate-question"));
+    EXPECT_FALSE(storage->Connect(site)) << "Esc rejects the changed certificate";
+    EXPECT_FALSE(QImage(grabber.Picture).isNull());
+    EXPECT_TRUE(SameFingerprint(StoredCertificate(pinned), kept)) << "Esc keeps the saved certificate";
+}
